The pairing between a project file's role words (TARGET, SOURCE, BRUSH) and the image roles is spelled out separately for saving and for loading. On the save side it holds only because two arrays are in the same order, which a comment has to ask for. If one array is reordered, the project is written with the wrong roles and nothing complains. Please state the pairing once and have both saving and loading follow it. Project files must come out as they do today, existing ones must load with the same roles, and callers should notice no difference.

The correspondence between a role word and an `ImageRole` currently exists in two forms. In `project_save` it is positional: `roles[r]` is written with `kRoleWords[r]`, so the first three words have to follow the order Target, Source, Brush of a local array elsewhere in the file. In `project_load` it is an if/else chain that compares `word` with the same three strings and calls `image_set_role` with the matching role. The comment above `kRoleWords` is the only thing that protects the positional half.

The failure is easy to picture. Suppose someone moves "SOURCE" ahead of "TARGET" in `kRoleWords` and leaves `roles` alone. It still compiles, but a target image /p/a.png is then written as "SOURCE /p/a.png". Loading goes by name, so that image comes back as the source. The two halves disagree and no error is shown anywhere. Adding a role has a similar cost: the word list, the array, its size of 3, the skip condition with its three comparisons and the load chain all have to change together.

I want one table whose rows hold the word and the role side by side. `collect` also needs IMAGE and TIMELINE, because it recognises project lines by walking the same list, so the table keeps all five words in their present order and gives the last two no role. `std::optional<ImageRole>` expresses that directly. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. The alternative of a three-row role table plus a separate list of plain words would make `collect` walk two lists, which brings back some of the scatter I am trying to remove.

I also considered letting the collected entries point at table rows instead of carrying the word as a string. That would save a lookup in `project_load`, but it would change the type of the entry list, and the loader would still need some way to recognise TIMELINE. Comparing the word with at most five rows per entry costs nothing next to opening an image, so the entries stay pairs of strings. In `collect` only the loop header changes, plus a local `word` that keeps the prefix test as it is.

On the save side, the loop walks the table, asks `image_role` for each row that has a role, writes the line when `has_file` accepts the image, and remembers the image in a list called `named`. The pass over the store then skips whatever is in `named`. The present condition compares with all three role images, including those without a file, whereas `named` holds only the ones written. The result is the same, because an image without a file already fails `has_file` in that second pass, and so does a null slot.

Take /p/a.png as both target and source, no brush, and /p/b.png open without a role. The present code writes "TARGET /p/a.png", "SOURCE /p/a.png" and "IMAGE /p/b.png". The new code visits the TARGET and SOURCE rows and writes the same two lines, finds no image for BRUSH, passes over the two rows without a role, and then writes b.png from the store because it is not in `named`. That a.png is in `named` twice does no harm to a search.

For loading, an entry with the word "SOURCE" reaches the second branch of the chain today and sets `ImageRole::Source`. With the table it matches the SOURCE row and sets the same role. An "IMAGE" entry matches a row whose role is empty, so the image is opened and given no role, which is what the comment there already promises. The words are distinct, so at most one role is set per entry.

Neither function changes its signature, so the timeline window that saves and loads projects is unaffected. A useful test saves with three different images in the three roles and a fourth without one, checks the order of the lines, then loads the project and checks each role. A second case should put one image in two roles and confirm that it gets two role lines and no IMAGE line. Both should pass before and after, since this is purely a restructuring.

@@ -16,8 +16,10 @@
 #include "ops/op_settings.h"
 #include "timeline/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -25,9 +27,21 @@
 
 namespace {
 
-// The first three are indexed by role in project_save and must stay in the order Target, Source,
-// Brush of its roles array.
-constexpr const char* kRoleWords[] = {"TARGET", "SOURCE", "BRUSH", "IMAGE", "TIMELINE"};
+// A word that begins a project line, with the role it gives the image named there, if any.
+struct ProjectWord {
+    const char* word;
+    std::optional<ImageRole> role;
+};
+
+// Saving and loading both take the roles from here; project_save writes the role lines in this
+// order.
+constexpr ProjectWord kProjectWords[] = {
+    {"TARGET", ImageRole::Target},
+    {"SOURCE", ImageRole::Source},
+    {"BRUSH", ImageRole::Brush},
+    {"IMAGE", std::nullopt},
+    {"TIMELINE", std::nullopt},
+};
 
 // The project lines met while the settings reader goes through a project.
 std::vector<std::pair<std::string, std::string>>* g_entries = nullptr;
@@ -40,7 +54,8 @@
     if (!g_entries)
         return;
     std::string s = line;
-    for (const char* word : kRoleWords) {
+    for (const ProjectWord& known : kProjectWords) {
+        const char* word = known.word;
         size_t n = std::strlen(word);
         if (s.compare(0, n, word) != 0)
             continue;
@@ -116,13 +131,17 @@
     // The same header-and-blank-line form that operation_lines cuts off, so the file reads back as
     // a settings file whose body follows.
     std::fprintf(f, "VQPROJ Glimmerix:V/q File\n\n");
-    Image* roles[3] = {image_role(ImageRole::Target), image_role(ImageRole::Source), image_role(ImageRole::Brush)};
-    for (int r = 0; r < 3; ++r)
-        if (has_file(roles[r]))
-            std::fprintf(f, "%s %s\n", kRoleWords[r], roles[r]->path);
+    std::vector<Image*> named;
+    for (const ProjectWord& known : kProjectWords) {
+        Image* image = known.role ? image_role(*known.role) : nullptr;
+        if (!has_file(image))
+            continue;
+        std::fprintf(f, "%s %s\n", known.word, image->path);
+        named.push_back(image);
+    }
     // Images already written under a role are skipped.
     for (Image* image : image_store().slots) {
-        if (!has_file(image) || image == roles[0] || image == roles[1] || image == roles[2])
+        if (!has_file(image) || std::find(named.begin(), named.end(), image) != named.end())
             continue;
         std::fprintf(f, "IMAGE %s\n", image->path);
     }
@@ -173,12 +192,9 @@
             opened.emplace_back(file, image);
         }
         // An IMAGE entry is only opened; it gets no role.
-        if (word == "TARGET")
-            image_set_role(ImageRole::Target, image);
-        else if (word == "SOURCE")
-            image_set_role(ImageRole::Source, image);
-        else if (word == "BRUSH")
-            image_set_role(ImageRole::Brush, image);
+        for (const ProjectWord& known : kProjectWords)
+            if (known.role && word == known.word)
+                image_set_role(*known.role, image);
     }
     return status ? 1 : 0;
 }
